The entry tests check the contents of the index file only after a new record has been appended, and there they look only at the new slot. If saving an edited key left the old key in the index, or if a refused append left a slot behind, these tests would still pass, although duplicate keys would then be judged wrongly. Cover the index on disk for three more situations: a changed key that is saved, a changed key that is discarded, and a new record that the disk refuses. Also check that appending leaves the existing slots intact.

The fixture can take one record out of the data file with recordBytes(), and Record() builds the bytes that are expected there. The index file has no such pair. The test that appends a record reads visits.eix itself, works out the position as 3 * 31 and compares the length byte and the 30 characters separately.

That block is correct for what it covers, but it covers little. It checks that the file has four slots and that the last one holds the key 3. It does not look at slots 1 and 2, so an append that wrote its key into a second place as well would pass.

The larger need lies in the other ways a record can be left. A unique key is judged against the index, so an index that disagrees with the data file leads to wrong answers later. If a saved key change left the old key in its slot, a free key would be refused and a taken one might be accepted. The data file alone cannot reveal that.

The failed write test that stands here opens the file with Open(false), which means without a key, and then compares record bytes. It therefore says nothing about the index. WriteRecord promises that after a refused write both the file and the index keep their previous content, and the second half of that promise deserves a test of its own.

I could switch that test to Open() and add an index comparison. However, it edits the name and not the key, so the slot would hold the same bytes whether or not the index had been restored. A refused append is the stronger case, because the index has to give back a whole slot. I leave the present test as it is and write a separate one.

To keep the new tests readable I want the same pair for the index that exists for records. NumericSlot() builds the 31 expected bytes: a length byte of 30, then the value set to the right. slotBytes() takes the slot of one record from the file, and indexBytes() gives the whole file for comparisons before and after. All three read or describe bytes on disk, so they do not trust the copy in memory.

The position in slotBytes() is simple because Open() sets one key. In general key k of record r has slot (r - 1) * IndexCount + k, which is r for a single key, since slot 0 is the header. I state that condition in the comment, because a test with two keys would need another calculation. Supporting several keys now would be an option without a user.

NumericSlot() uses kKeyTextLength and slotBytes() uses kSlotSize, both from the index header. If all checks used those constants, a change of the format could move the expectation along with the code. So I keep the literal 31 and 30 in the append test and compare slotBytes(3) with NumericSlot("3") right after them. That ties the helpers to the format as it is written out there, and the two comparisons that follow cover slots 1 and 2.

Take the edited key as an example. Record 1 has ID 1, and its slot starts at byte 31 with the value 30, followed by 29 spaces and the digit 1. After 4 is typed over the 1 and saved, the record must start with three spaces and a 4, and slot 1 must end in 4. The present append test never reaches this situation. The new test compares both places, and it expects the file to stay at 3 * 31 = 93 bytes, so an extra slot would be noticed too.

The same test then goes on to a new record and types 1. That key is free once record 1 holds 4, so the focus must move to NAME, and the save question must remain the single message. This checks the index in memory through what the user experiences, whereas the bytes check the disk. Either could be wrong while the other is right.

The discarded key is the mirror image. The session gets No as the answer to the save question, so the index file must be byte for byte what it was before. Typing 1 into a new record must then bring message 21651, and the focus must stay on ID. With record 1 holding key 1, the value and the record number in that message are both 1, so the expected text does not depend on which of them comes first. No answer is queued for this second question, so the scripted interaction gives its safe default, which should keep the focus where it is.

For the refused append I let every write fail, as the present failed write test probably does with its hook. It is tempting to let the hook refuse only the index write, but that would rest on the order in which the two files are written and on how an earlier write is undone. The header promises the result and not the order, so I test the result. The answers are Yes to saving and No to the retry question.

After the refusal both files must equal their earlier contents, the count must still be 2, and the typed 3 must still be in ID of a new record. Once the hook is lifted, the same record is saved with Yes. If the index in memory had kept the slot of the failed attempt, the key 3 might now look like a duplicate of itself and the save could stop there. The test therefore expects record 3 with its ID and 30 spaces, an index of 4 * 31 bytes and the key 3 in slot 3.

No entry code has to change, because these tests state what the index and record headers already promise. What I still have to check by running them is that slots made when the index is first built have the same 31-byte form as slots written on a save. That is probably so, since the key text of a numeric field is described as 30 characters for both. If one of the new tests fails, it points to a real disagreement between the data file and its index.

@@ -44,6 +44,13 @@
 // Builds the expected bytes of one record. The data must already be padded to 34 characters; the
 // mark is '!' for a normal record and '?' for one marked as deleted.
 std::string Record(const std::string& data, char mark = '!') { return data + mark + "\r\n"; }
+
+// Builds the expected bytes of one index slot for a numeric key: the length byte and then the
+// value, set to the right in 30 characters.
+std::string NumericSlot(const std::string& value) {
+  return static_cast<char>(core::kKeyTextLength) +
+         std::string(core::kKeyTextLength - value.size(), ' ') + value;
+}
 
 class EntrySessionTest : public ::testing::Test {
  protected:
@@ -96,6 +103,13 @@
     return all.substr(static_cast<std::size_t>(df->Offset) + static_cast<std::size_t>(n - 1) * kRecLength,
                       kRecLength);
   }
+  // The whole index file as it is on disk, header slot included.
+  std::string indexBytes() { return ReadAll(dir / "visits.eix"); }
+  // The slot of record n, taken from the file like recordBytes(). This holds for the one key that
+  // Open() sets: slot 0 is the header, and slot n then belongs to record n.
+  std::string slotBytes(int n) {
+    return indexBytes().substr(static_cast<std::size_t>(n) * core::kSlotSize, core::kSlotSize);
+  }
   // Fixes today as 15 July 2003, from which incomplete dates are filled in.
   core::ScopedClock clock{core::DateTime{2003, 7, 15, 10, 0, 0}};
   fs::path dir, rec;
@@ -137,6 +151,10 @@
   // The key 3 is therefore 29 spaces and the digit.
   EXPECT_EQ(index[3 * 31], 30);
   EXPECT_EQ(index.substr(3 * 31 + 1, 30), std::string(29, ' ') + "3");
+  // The same slot through the helpers, which ties them to the format spelled out above.
+  EXPECT_EQ(slotBytes(3), NumericSlot("3"));
+  EXPECT_EQ(slotBytes(1), NumericSlot("1")) << "appending must not touch the other slots";
+  EXPECT_EQ(slotBytes(2), NumericSlot("2")) << "appending must not touch the other slots";
   // Next shows a fresh new record with the focus on the first field.
   EXPECT_EQ(df->CurRecord, core::NewRecord);
   EXPECT_EQ(form.focused, kId);
@@ -386,6 +404,29 @@
   EXPECT_EQ(recordBytes(1), Record("   1Smith      42Y05/03/2003 71.50"));
 }
 
+// A key that was typed but not saved must leave no trace: record 1 keeps key 1 in the index file,
+// and the check for duplicates still finds it there.
+TEST_F(EntrySessionTest, DiscardedKeyLeavesTheIndexAlone) {
+  Open();
+  Begin();
+  const std::string before = indexBytes();
+  session->firstRecord();
+  ASSERT_TRUE(session->requestFocus(kId));
+  session->typeText(std::string(1, kBackspace) + "4\r");
+  ASSERT_EQ(session->currentField(), kName);
+  ui.answers = {core::mbNo};
+  session->nextRecord();
+  EXPECT_EQ(df->CurRecord, 2);
+  EXPECT_EQ(indexBytes(), before);
+  EXPECT_EQ(slotBytes(1), NumericSlot("1"));
+  // On to a new record, where key 1 is refused as before.
+  session->nextRecord();
+  session->typeText("1\r");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, core::Format(core::GetText(21651), {"ID", "1", "1"}));
+  EXPECT_EQ(session->currentField(), kId);
+}
+
 // Changing the mark counts as an edit, so leaving the record asks to save it. The record keeps its
 // place and the count stays at 2; just the mark turns from '!' to '?'. Coming back shows that the
 // mark is read from the file again.
@@ -403,6 +444,29 @@
   session->previousRecord();
   EXPECT_TRUE(df->CurRecDeleted);
   EXPECT_EQ(form.deleteCaption, core::GetText(21654));
+}
+
+// A saved change of the key replaces the old key in the slot of its record. The index gets no
+// further slot, and the slot of record 2 stays as it is.
+TEST_F(EntrySessionTest, EditedKeyIsRewrittenInItsSlot) {
+  Open();
+  Begin();
+  session->firstRecord();
+  ASSERT_TRUE(session->requestFocus(kId));
+  session->typeText(std::string(1, kBackspace) + "4\r");
+  ui.answers = {core::mbYes};
+  session->nextRecord();
+  EXPECT_EQ(df->CurRecord, 2);
+  EXPECT_EQ(recordBytes(1), Record("   4Smith      42Y05/03/2003 71.50"));
+  EXPECT_EQ(indexBytes().size(), 3u * 31u);
+  EXPECT_EQ(slotBytes(1), NumericSlot("4"));
+  EXPECT_EQ(slotBytes(2), NumericSlot("2"));
+  // Key 1 is free now: a new record takes it without a question.
+  session->nextRecord();
+  session->typeText("1\r");
+  EXPECT_EQ(session->currentField(), kName);
+  ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+  EXPECT_EQ(ui.messages[0].text, core::GetText(21666));
 }
 
 TEST_F(EntrySessionTest, FailedWriteKeepsTheFileAndTheTypedRecord) {
@@ -430,6 +494,33 @@
   ui.answers = {core::mbYes};
   session->nextRecord();
   EXPECT_EQ(recordBytes(1), Record("   1Smyth      42Y05/03/2003 71.50"));
+}
+
+// A new record that the disk refuses must not leave its key behind. If it did, the second attempt
+// would find key 3 taken by a record that does not exist.
+TEST_F(EntrySessionTest, FailedAppendLeavesNoSlotBehind) {
+  Open();
+  Begin();
+  const std::string records = ReadAll(rec);
+  const std::string index = indexBytes();
+  session->typeText("3\r");
+  core::RecStream::SetWriteFault([](std::int64_t, std::size_t) { return true; });
+  // Save? Yes; the retry question: No.
+  ui.answers = {core::mbYes, core::mbNo};
+  session->nextRecord();
+  core::RecStream::SetWriteFault(nullptr);
+  EXPECT_EQ(ui.messages.back().text, core::GetText(20462));
+  EXPECT_EQ(ReadAll(rec), records);
+  EXPECT_EQ(indexBytes(), index);
+  EXPECT_EQ(df->NumRecords, 2);
+  EXPECT_EQ(df->CurRecord, core::NewRecord);
+  EXPECT_EQ(field(kId).FFieldText, "3");
+  ui.answers = {core::mbYes};
+  session->nextRecord();
+  EXPECT_EQ(df->NumRecords, 3);
+  EXPECT_EQ(recordBytes(3), Record("   3" + std::string(30, ' ')));
+  EXPECT_EQ(indexBytes().size(), 4u * 31u);
+  EXPECT_EQ(slotBytes(3), NumericSlot("3"));
 }
 
 // Cancel keeps the form open with the record unsaved, so the second request asks again. After Yes
